Some constructor errors of the Z-space classes mislead Python callers. Inverted temperature bounds on `ZSpaceSoftmax` are reported as dimensions cut to integers, so 0.8 and 0.2 both read as 0. When `ZSpaceCoherenceScan` gets `memory=0`, the error shows its valid `steps` and `dim` instead. When such a dimension error comes from inverted bounds, or in the scan or `ZSpaceCoherenceWaveBlock` from a zero `dim`, `steps` or `memory` or from `memory` above `steps`, raise a `ValueError` that names the argument at fault and its value. Accepted arguments and other errors must stay as they are.

The constructors of the softmax, the scan and the wave block rely on the layer's `create` to refuse bad values, which is right, but the refusal loses information on the way to Python. An `InvalidDimensions` error carries two integer counts and no argument name. That is enough for a tensor shape, but it is a poor fit for a pair of float temperatures or for three separate sizes.

`softmax_init` already keeps the result of `create` in `built` and looks at the error kind, but it singles out only `Generic`, the case of one bound without its partner. Inverted bounds come back as `InvalidDimensions` with both temperatures truncated to integers, and that goes straight through `unwrap`. With `min_temperature=0.8` and `max_temperature=0.2`, the error therefore holds 0 and 0. Nothing in it says that temperatures are involved, or which one is too large.

`scan_init` does not look at the error at all, because it passes the result of `create` directly to `unwrap`. The scan reports a zero size as the pair of `steps` and `dim`, with zeros read as 1. For `ZSpaceCoherenceScan(8, 4, 0, -1.0, 1.0)` the pair is 4 and 8, which are both valid, while the zero `memory` is missing. With `dim=0` instead, the pair shows a 1 that the caller never passed. When `memory` is 6 and `steps` is 4, the pair is 6 and 4, which is at least accurate but still carries no names.

`block_init` has the same shape as `scan_init`: the result goes into `unwrap` unseen. The block holds a coherence scan of its own, so it probably passes on the same size errors. One helper, `explain_window_error`, can therefore serve both constructors. It takes the error and the three sizes, throws when it can name the cause, and returns otherwise.

The obvious alternative is to check the arguments before calling `create`. I prefer to look only after a failure, as `softmax_init` already does for `Generic`. A check up front would put a second copy of the layer's limits in the binding, and it could refuse a call that the layer accepts. It would also change which error wins when a call has two faults, for example inverted temperature bounds together with a positive curvature. By explaining an `InvalidDimensions` error that has already happened, I leave both the set of accepted arguments and the order of the checks to the layer.

The helper needs a fixed order for calls with several bad sizes. It goes through `dim`, `steps` and `memory` in signature order and names the first zero, then compares `memory` with `steps`. The zero check has to come first: with `steps=0` and `memory=2`, the comparison would also be true, but the useful answer is that `steps` must be at least 1. Equal `memory` and `steps` do not trigger the comparison, so an `InvalidDimensions` error with some other cause still reaches `unwrap` unchanged. The block has further arguments, `kernel_size` and `dilations`, and a dimension error caused by those alone falls through in the same way.

For the softmax, the condition requires both optional bounds to be set before it compares them. I compare the narrowed floats in `options`, because those are the values that `create` judged. For the text I use `safe_repr` on the caller's own arguments. Printing the narrowed float through `float_object` would show 0.8 as a long decimal, since widening exposes the rounding, and `std::to_string` would pad it with zeros. With the example above the message becomes "min_temperature must not exceed max_temperature, got min_temperature=0.8 and max_temperature=0.2".

The scan examples then give "memory must be at least 1, got 0" for the zero window, and "memory must not exceed steps, got memory=6 and steps=4" for the oversized one. These texts are new, so code that matches on the old dimension text will notice the difference. The exception type is `ValueError`, through the same `throw_value_error` that the single-bound case uses. `unwrap` probably raises that type for `InvalidDimensions` already, but this still has to be checked.

Some smaller things follow from this. The comment in `softmax_init` says that errors of the other kinds are raised by `unwrap`, which becomes false once a second kind is handled, so it needs new wording. Construction still happens only after `unwrap` succeeds in all three functions, so a refused call does not replace the object's layer. The table of names and sizes uses `std::pair`, and the functions use `std::move`, so the file should include `<utility>` itself.

A test should pin the message for inverted fractional bounds, and check that equal bounds still construct. For the scan it should cover a zero in each of the three sizes, `memory` above `steps`, and `memory` equal to `steps` as an accepted case. The block deserves the zero `memory` and oversized `memory` cases too, because they confirm that its errors arrive as `InvalidDimensions`. One call with a valid window and a positive curvature should show that the curvature error is untouched.

@@ -4,6 +4,7 @@
 // coherence wave block, which has parameters but no tape or step methods.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/nn/module/classes.h"
@@ -51,7 +52,14 @@
   auto built = nn::ZSpaceSoftmax::create(curvature, temperature, options);
   // A bound given without its partner is an argument error of the call.
   if (!built && built.error().kind() == tensor::TensorError::Kind::Generic) throw_value_error(built.error().message());
-  // Errors of the other kinds are raised by unwrap. The object is constructed only after that, so
+  // Inverted bounds come back as InvalidDimensions with both values cut to integers, so 0.8 and 0.2
+  // would read as 0 and 0. The text is built from the caller's own arguments instead, while the
+  // comparison uses the narrowed values that create has judged.
+  if (!built && built.error().kind() == tensor::TensorError::Kind::InvalidDimensions && options.min_temperature &&
+      options.max_temperature && *options.min_temperature > *options.max_temperature)
+    throw_value_error("min_temperature must not exceed max_temperature, got min_temperature=" + safe_repr(a[5]) +
+                      " and max_temperature=" + safe_repr(a[6]));
+  // All remaining errors are raised by unwrap. The object is constructed only after that, so
   // a failed create leaves self without a layer.
   layer::construct<ZSpaceSoftmaxClass>(self, unwrap(std::move(built)));
   return nb::none();
@@ -77,6 +85,23 @@
 
 // ---- ZSpaceCoherenceScan ----------------------------------------------------
 
+// Raises a ValueError that names the size at fault when a failed create of the scan or of the wave
+// block is explained by dim, steps or memory. The InvalidDimensions error itself holds only two
+// counts: for a zero size these are steps and dim with zeros read as 1, so memory=0 would be
+// reported with two valid numbers. Returns when the sizes do not explain the error; the caller then
+// leaves it to unwrap.
+void explain_window_error(const tensor::TensorError& error, size_t dim, size_t steps, size_t memory) {
+  if (error.kind() != tensor::TensorError::Kind::InvalidDimensions) return;
+  // Zeros go first, in signature order: with steps=0 any memory would also exceed steps.
+  const std::pair<const char*, size_t> sizes[] = {{"dim", dim}, {"steps", steps}, {"memory", memory}};
+  for (const auto& [name, value] : sizes) {
+    if (value == 0) throw_value_error(std::string(name) + " must be at least 1, got 0");
+  }
+  if (memory > steps)
+    throw_value_error("memory must not exceed steps, got memory=" + std::to_string(memory) +
+                      " and steps=" + std::to_string(steps));
+}
+
 nb::object scan_init(nb::handle self, Args& a) {
   const size_t dim = to_usize(a[0], "dim");
   const size_t steps = to_usize(a[1], "steps");
@@ -85,8 +110,10 @@
   const float temperature = to_f32(a[4], "temperature");
   // The arguments reach create in the same order as in the Python signature, unlike in block_init
   // below.
-  layer::construct<ZSpaceCoherenceScanClass>(
-      self, unwrap(nn::ZSpaceCoherenceScan::create(dim, steps, memory, curvature, temperature)));
+  auto built = nn::ZSpaceCoherenceScan::create(dim, steps, memory, curvature, temperature);
+  // The sizes are looked at only after a failure, so the layer alone decides what it accepts.
+  if (!built) explain_window_error(built.error(), dim, steps, memory);
+  layer::construct<ZSpaceCoherenceScanClass>(self, unwrap(std::move(built)));
   return nb::none();
 }
 
@@ -109,9 +136,11 @@
   // The order changes here: kernel_size and dilations come last in Python but go before curvature
   // and temperature. A Python call (8, 4, 2, -1.0, 1.0) becomes create(8, 4, 2, 3, {1, 2}, -1.0,
   // 1.0). Both trailing values are floats, so the compiler would not notice if they were swapped.
-  layer::construct<ZSpaceCoherenceWaveBlockClass>(
-      self, unwrap(nn::ZSpaceCoherenceWaveBlock::create(dim, steps, memory, kernel_size, dilations, curvature,
-                                                        temperature)));
+  auto built = nn::ZSpaceCoherenceWaveBlock::create(dim, steps, memory, kernel_size, dilations, curvature, temperature);
+  // The block holds a scan of the same sizes. A dimension error that comes from kernel_size or
+  // dilations alone is not explained here and reaches unwrap as it is.
+  if (!built) explain_window_error(built.error(), dim, steps, memory);
+  layer::construct<ZSpaceCoherenceWaveBlockClass>(self, unwrap(std::move(built)));
   return nb::none();
 }
 
